The connection benchmark times one case: the whole check with three big Steam accounts. From that single figure nobody can tell how much each further account costs, or how much of the time goes to reading the disk and how much to what the check does with the result. We want the check timed with one, two and four accounts as well, and the count on disk timed alone with three. The existing benchmark must keep its name and its workload. A run in which an account file could not be read should report an error; today it can pass as a valid time.

The present benchmark is one function that does everything. It builds a temporary home with Steam's folders, writes three account files, points `HOME` and `XDG_DATA_HOME` at that home, installs the real platform, sets up the application state and then times `check_dota_connection`. The number of accounts is a literal 3 in the loop that writes the files, so the only figure it can give is the total for three accounts.

That total mixes several costs. `check_dota_connection` counts the gaps on disk, stores them in the application state, logs the result at the first check or when a count changes, and tells the overlay page and an open settings window. If the figure grows, it does not say whether the cause is the reading of the account files or the work after it. It also does not say whether the time follows the number of accounts or is mostly a fixed cost of the libraries and folders.

Two further measurements answer those questions. The same check with one, two and four accounts, read beside the existing three, shows what an account adds. Timing `count_connection_gaps` alone on the same three-account home gives the disk part, and the difference from the full check is roughly the rest. That function is declared in `steam/connection_gaps.h`, returns the gaps by value and only reads, so it can be called repeatedly in a timed loop without any application object.

All of these need the same home, so the setup has to leave the benchmark body. I move it into `make_steam_home`, which takes the home path and the number of accounts. A plain function is enough here. A fixture class would have to own the `TempDir` and would force the whole setup into a constructor or `SetUp`, with no gain, because each benchmark can hold its own `TempDir` and pass its path. The static `LinuxPlatform` moves along with the setup, since the count alone probably needs an installed platform to find Steam's folder just as the full check does.

The alternative is to give the existing benchmark an argument. I decide against it, because the library appends arguments to the reported name, so `check_three_big_accounts_two_libraries` would turn into a name with a suffix. Anything that compares with earlier figures by the full name would lose its match. The existing function therefore stays as a thin call to `run_check` with 3, and the varying case gets a name of its own, with the argument labelled `accounts`.

The expected result depends on the number of accounts. The files are named from 1000 up and only 1001 lacks the launch option. With three accounts the correct list is `{"1001"}`, and the same holds for two and four. With one account only 1000 exists, so the correct list is empty. The present comparison against a fixed `{"1001"}` would report an error for a perfectly good run with one account, so the expectation has to be built from the count. The count of game folders without a configuration file does not depend on the accounts and stays at 1.

The present check also has a hole. An account file that cannot be read is counted among the accounts without the option and is named in `damaged` as well. Suppose the reader rejects the file of account 1001. The gaps are then `accounts` equal to `{"1001"}`, `cfg_missing` equal to 1 and one path in `damaged`. The present condition compares only the first two, finds nothing wrong and lets the time stand, although the reader may have given up early in a 2 MB file. Under the new lines the same gaps make `wrong_gaps` return "an account file could not be read", and the run reports an error.

I keep the old comparison first and its message as it is, and look at `damaged` only after it. If account 1000 were the unreadable one, the list would hold a name that should not be there, and the error would still be "the check counted the wrong gaps", as today. The new message appears only where the old check was satisfied. Both benchmark bodies use the same helper, so the count alone is held to the same standard as the full check.

More accounts also touch the generator's assumption about ids. Each friend id is a base plus `i * 7 + seed`, and the comment there promises distinct ids for seeds 0 to 2. Four accounts use seeds 0 to 3. The step of 7 separates any seeds from 0 to 6, because two of them always differ by less than 7, so the code is already right and only the comment's stated range is too narrow. I widen it, so that the next person who raises the count knows where the limit lies.

The cost is a longer run of this executable. Every new case writes its account files before timing, up to four files of about 2 MB, and repeats fifteen times like the existing one. The file writing stays outside the timed loop, so it lengthens the run but not the figures. I use the same unit, repetitions and summary-only output for all cases, because means and deviations are only comparable when they are gathered the same way. Four accounts as the upper end is enough to show a slope without making the setup dominate.

What has to hold afterwards is checked by the benchmarks themselves. The check must give an empty account list for one account and `{"1001"}` for two, three and four, always with one missing configuration file and no damaged file. The count alone must give the same gaps for three accounts as the full check. As before, this is verified on the last result after the timing, so the verification adds nothing to the measured time.

@@ -1,6 +1,8 @@
 // The connection check as start-up and the tray run it on the main thread:
 // three Steam accounts of 2 MB each and two libraries with a game folder each,
-// found through the real home folders.
+// found through the real home folders. Beside it, the same check with one, two
+// and four accounts, and the count on disk alone, without what the check does
+// with the result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include "app/app_state.h"
 #include "platform/linux/linux_platform.h"
 #include "shell/shell_notices.h"
+#include "steam/connection_gaps.h"
 #include "steam/game_connection.h"
 #include "steam/gsi_config.h"
 #include "support/test_support.h"
@@ -34,7 +37,7 @@
 std::string big_account(int seed, bool with_option) {
   std::string t = "\"UserLocalConfigStore\"\n{\n\t\"friends\"\n\t{\n";
   for (int i = 0; i < 4000; ++i) {
-    // The step of 7 keeps the ids of seeds 0 to 2 apart: 0, 7, 14 against 1, 8, 15. Each name
+    // The step of 7 keeps the ids of seeds 0 to 6 apart: 0, 7, 14 against 1, 8, 15. Each name
     // holds escaped quotes and Cyrillic letters, so a reader meets both escapes and multi-byte
     // text.
     t += "\t\t\"" + std::to_string(76561190000000000LL + i * 7 + seed) + "\"\n\t\t{\n\t\t\t\"name\"\t\t\"Player \\\"" +
@@ -64,11 +67,11 @@
   return t;
 }
 
-void check_three_big_accounts_two_libraries(benchmark::State& state) {
-  // The folders and files are made anew on each call of this function, outside the timed loop.
-  test::TempDir home;
-  const fs::path root = home.path() / ".local/share/Steam";
-  const fs::path library = home.path() / "Games/SteamLibrary";
+// Fills an empty home folder with Steam, `accounts` big accounts and two libraries, and makes it
+// the home that this process sees through the real platform.
+void make_steam_home(const fs::path& home, int accounts) {
+  const fs::path root = home / ".local/share/Steam";
+  const fs::path library = home / "Games/SteamLibrary";
   fs::create_directories(root / "steamapps");
   fs::create_directories(library / "steamapps");
   test::write_text(root / "steamapps/libraryfolders.vdf",
@@ -78,25 +81,54 @@
   // Only the first library gets the config file; the second has just the game folder, which makes
   // the one cfg_missing expected below.
   test::write_text(gsi_config_path(root / "steamapps/common/dota 2 beta"), gsi_config_text());
-  // Accounts 1000, 1001 and 1002; i != 1 leaves the launch option out of 1001 alone.
-  for (int i = 0; i < 3; ++i)
+  // Accounts 1000, 1001 and so on; i != 1 leaves the launch option out of 1001 alone.
+  for (int i = 0; i < accounts; ++i)
     test::write_text(root / "userdata" / std::to_string(1000 + i) / "config/localconfig.vdf", big_account(i, i != 1));
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home.path() / ".local/share").c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
 
-  // Static because the benchmark library calls this function repeatedly, and the installed pointer
-  // must outlive each call.
+  // Static because every call of a benchmark comes through here, and the installed pointer must
+  // outlive each call.
   static platform::LinuxPlatform linux_platform;
   platform::install(&linux_platform);
+}
+
+// What is wrong with the gaps counted in such a home; nullptr when they are the expected ones.
+const char* wrong_gaps(const ConnectionGaps& gaps, int accounts) {
+  // A single account is 1000, which has the launch option.
+  std::vector<std::string> expected;
+  if (accounts > 1) expected.push_back("1001");
+  if (gaps.accounts != expected || gaps.cfg_missing != 1) return "the check counted the wrong gaps";
+  // An unreadable file also counts as an account without the option, so a damaged 1001 passes the
+  // comparison above.
+  if (!gaps.damaged.empty()) return "an account file could not be read";
+  return nullptr;
+}
+
+// Times the whole check. The folders and files are made anew on each call, outside the timed loop.
+void run_check(benchmark::State& state, int accounts) {
+  test::TempDir home;
+  make_steam_home(home.path(), accounts);
   IdleApp app;
   app.manage(std::make_shared<AppState>(home.path() / "settings.json", default_settings(), std::nullopt));
   register_shell_notices(app);
   for (auto _ : state) check_dota_connection(app);
-  auto gaps = app_state(app).connection_gaps.copy();
   // Checks the last result after the timing, so a run that found other files or none reports an
   // error instead of a plausible time.
-  if (gaps.accounts != std::vector<std::string>{"1001"} || gaps.cfg_missing != 1)
-    state.SkipWithError("the check counted the wrong gaps");
+  if (const char* wrong = wrong_gaps(app_state(app).connection_gaps.copy(), accounts)) state.SkipWithError(wrong);
+}
+
+void check_three_big_accounts_two_libraries(benchmark::State& state) { run_check(state, 3); }
+
+void check_big_accounts_two_libraries(benchmark::State& state) { run_check(state, static_cast<int>(state.range(0))); }
+
+// The disk part of the check: no application, no notices.
+void count_three_big_accounts_two_libraries(benchmark::State& state) {
+  test::TempDir home;
+  make_steam_home(home.path(), 3);
+  ConnectionGaps gaps;
+  for (auto _ : state) gaps = count_connection_gaps();
+  if (const char* wrong = wrong_gaps(gaps, 3)) state.SkipWithError(wrong);
 }
 // Fifteen repetitions, of which only the summary figures such as mean, median and deviation are
 // printed.
@@ -104,6 +136,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+// Read beside the three accounts above, these show what one more account costs.
+BENCHMARK(check_big_accounts_two_libraries)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(count_three_big_accounts_two_libraries)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
